When a check in the shell command tests goes wrong, the damage spreads beyond that test. Sending a command name the dispatcher does not know hangs the run. A mini state answer that is not JSON leads to undefined behaviour. A test that stops early leaves its interface texts behind, and the file dialog test leaves its last light session stored even when it passes. We want such mistakes to show up as ordinary failures of the test concerned, with the interface texts and the light session put back afterwards, and with tests covering the unknown name and the clean-up. Existing checks must stay.

The worst of these problems is in `call`. It wraps `dispatcher.dispatch` in an `EXPECT_TRUE` and then always runs `f.get()`. The dispatcher returns false for an unknown name and never calls the reply in that case. The expectation records a failure, but the test then waits on a future that nobody will fulfil. The promise `p` is a local that is still alive at that point, so the library cannot even report a broken promise. One misspelt command name therefore stops the whole run.

Take `call("no_such_command")` as the example. At present `dispatch` returns false, a failure is recorded, and `f.get()` blocks forever. With the new code `call` adds a failure carrying `Dispatcher::not_found_text("no_such_command")` and returns `Answer::fail` with the same text. The test goes on to its next statement, and the run ends with a readable message.

I return an answer rather than throwing, because `call` returns an `Answer` and most callers compare one of its fields. An error answer makes those comparisons fail in their usual way, except the ones that expect a null value. A caller that converts the value, as `mini_state` does with `get<std::string>()`, gets a null value and a type exception from the JSON library, which the test framework also reports as a failure. The recorded failure remains even if a caller ignores the answer.

The reply has a second weakness: it captures `p` by reference. Async commands answer from a pool thread, and waiting commands from a thread of their own. `f.get()` may return as soon as the value is ready, while `set_value` is still finishing on the other thread. `call` then returns and destroys the promise that thread is still using. That window is tiny, but a failure caused by it would look random and be hard to trace.

I close that window by putting the promise in a `std::shared_ptr` and moving the pointer into the reply. The promise then lives as long as the reply that uses it, whatever the waiting thread does. `Reply` is a `std::function`, which needs a copyable callable, so a lambda owning the promise directly would not compile. A shared pointer meets that requirement.

Moving the pointer, rather than copying it, has a useful side effect. If the dispatcher ever accepted a call and then discarded the reply unused, the last owner would disappear and `f.get()` would throw a broken promise error instead of waiting. I do not add a time limit for a handler that simply never finishes. Where such a handler runs on a thread of its own, that thread would still hold the fake shell, so abandoning the wait would exchange a hang for a use of destroyed objects.

Next comes the state that outlives a test. Three tests end with `set_ui_strings({})` as their last statement, which is only reached when nothing stops the body earlier. The file dialog test has an `ASSERT_EQ` on `file_dialogs_shown.size()` inside a loop ahead of that line, and a failed assertion returns from the body at once. The texts then stay installed for whatever runs next in the process.

With "Abbrechen" stored under `native.cancel`, a later `ui_string("native.cancel", "Cancel")` returns "Abbrechen" instead of "Cancel". The later test fails although nothing is wrong with it. Once the reset is in `TearDown`, the same lookup returns "Cancel", because the framework runs `TearDown` after a failed assertion and after an exception it has caught. The three closing calls then serve no purpose, so they go.

The light session leaks even when everything passes. The loop at the end of the dialog test stores an untitled session and then `not json`, and nothing puts the earlier text back. The fixture now reads the session when it is constructed and restores it in `TearDown`. It writes only when the stored text differs from what it found, so tests that do not touch the session leave it alone.

There is one edge case here. The session store can replace its text but offers no way to clear it, so a process that held no session before the test cannot return to that state. I store an untitled session in that case, which is at least a well-formed one. The dialog loop already uses exactly that text, so both places share `kUntitledSession`.

I considered a small guard object in each test that changes these values. It would also run on an early return, but every new test would have to remember it, which is the weakness of the closing calls today. The fixture is the natural owner. The mini state and the queued commands stay outside this clean-up: the mini tests measure from the sequence number and stamp they find, and the fixture comment now says which state is reset where.

The last problem is `parse_json(mini_state(0))->at(...)`. `parse_json` returns an empty optional for text that is not JSON, and `->` on an empty optional is undefined behaviour. If `mini_state` ever answered a truncated text such as `{"clock":`, the test might crash or read garbage. With `.value()` the same answer throws `std::bad_optional_access`, which fails only that test. The stamp test already parses `c.held_app` with `.value()`, so this follows existing practice.

I put the parsing in one fixture helper, `mini_state_json`, with `mini_seq` and `mini_app` on top of it. The sequence number is read in several places with the same long expression, and repeating `.value()` in each would make it easy to miss one later. Both ask with sequence number 0, as the replaced expressions do, so they see the same answers. Checks that compare the whole answer as text still use `mini_state`, because byte-for-byte comparison is their purpose.

Two tests pin this down. One sends an unknown name inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with the expected text, and then checks the returned error. The other stores a text and a session, calls `TearDown` by hand and checks that both are back; the framework's own call afterwards is harmless. I do not test the promise's lifetime, since no check can force that interleaving reliably. `gtest-spi.h` comes with the test library, and `<memory>` and `<optional>` are needed for the types the fixture now uses.

@@ -1,7 +1,10 @@
 // The shell's own commands through the dispatcher: texts, mini relay, reveal, pending path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "app/dispatcher.h"
 #include "app/pending_open_path.h"
@@ -14,31 +17,68 @@
 namespace {
 
 // Runs the program's real command table against a fake shell. Texts, mini state, queued commands
-// and the light session are process-wide and outlive the fixture, so tests reset them or measure
-// from the value they find.
+// and the light session are process-wide and outlive the fixture. TearDown puts back the texts and
+// the light session; tests reset the others or measure from the value they find.
 class ShellCommandsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kUntitledSession = R"({"v":3,"path":null})";
+
   test::FakeShell shell;
   TaskPool pool{"test-pool", 1};
   // Declared after the pool it runs on, so it is destroyed first.
   Dispatcher dispatcher{build_command_table(), pool};
-
-  // Sends one command and waits for its answer. The name must be a known one: otherwise the
-  // expectation fails and f.get() has nothing to wait for.
+  // The light session held before the test.
+  const std::optional<std::string> light_before = read_light_session();
+
+  // Runs after a failed ASSERT or an exception too, where the rest of the test body is skipped.
+  void TearDown() override {
+    set_ui_strings({});
+    // A stored session can be replaced but not cleared: where none was held, an untitled one stays.
+    if (read_light_session() != light_before) store_light_session(light_before.value_or(kUntitledSession));
+  }
+
+  // Sends one command and waits for its answer. An unknown name is never answered by the
+  // dispatcher, so it fails the test and gives an error answer without waiting.
   Answer call(const std::string& name, Json args = Json::object()) {
-    std::promise<Answer> p;
-    auto f = p.get_future();
+    // Owned by the reply: another thread may still be inside set_value when f.get() returns here.
+    auto p = std::make_shared<std::promise<Answer>>();
+    auto f = p->get_future();
     Call c;
     c.name = name;
     c.args = std::move(args);
     c.app = AppHandle(&shell);
-    EXPECT_TRUE(dispatcher.dispatch(std::move(c), [&p](Answer a) { p.set_value(std::move(a)); }));
+    if (!dispatcher.dispatch(std::move(c), [p = std::move(p)](Answer a) { p->set_value(std::move(a)); })) {
+      ADD_FAILURE() << Dispatcher::not_found_text(name);
+      return Answer::fail(Dispatcher::not_found_text(name));
+    }
     return f.get();
   }
   // The answer is JSON as text, so tests can compare it byte for byte. seq is the state number the
   // caller already has: app is filled in only when the held state is newer.
   std::string mini_state(uint64_t seq) { return call("mini_state", {{"seq", seq}}).value.get<std::string>(); }
+  // The answer to seq 0, parsed. Text that is not JSON throws, which fails the test.
+  Json mini_state_json() { return parse_json(mini_state(0)).value(); }
+  uint64_t mini_seq() { return mini_state_json().at("seq").get<uint64_t>(); }
+  Json mini_app() { return mini_state_json().at("app"); }
 };
+
+TEST_F(ShellCommandsTest, UnknownCommandFailsTheTestWithoutWaiting) {
+  const std::string text = Dispatcher::not_found_text("no_such_command");
+  Answer answer;
+  EXPECT_NONFATAL_FAILURE(answer = call("no_such_command"), text);
+  EXPECT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error, text);
+}
+
+// TearDown is called by hand here; the framework's own call afterwards does no harm.
+TEST_F(ShellCommandsTest, TearDownEmptiesTheTextsAndPutsTheLightSessionBack) {
+  call("set_ui_strings", {{"strings", {{"native.cancel", "Abbrechen"}}}});
+  store_light_session("not json");
+  EXPECT_EQ(ui_string("native.cancel", "Cancel"), "Abbrechen");
+  TearDown();
+  EXPECT_EQ(ui_string("native.cancel", "Cancel"), "Cancel");
+  EXPECT_EQ(read_light_session(), light_before.value_or(kUntitledSession));
+}
 
 TEST_F(ShellCommandsTest, UiStringsReplaceTheWholeTableAndBlankTextsFallBack) {
   EXPECT_EQ(ui_string("native.cancel", "Cancel"), "Cancel");
@@ -57,7 +97,6 @@
   EXPECT_EQ(bad.error,
             "invalid args `strings` for command `set_ui_strings`: invalid type: integer `3`, expected a string");
   EXPECT_EQ(ui_string("native.quitNow", "Quit"), "Beenden");  // unchanged by the failed call
-  set_ui_strings({});
 }
 
 // Texts that are only ever short are refused at decoding when oversized, before anything keeps or sends
@@ -93,7 +132,6 @@
   call("set_ui_strings", {{"strings", {{std::string(kMaxUiStringKeyBytes, 'k'), std::string(kMaxUiStringBytes, 'x')}}}});
   // The fallback is empty, so a match shows that the text was really stored under the longest key.
   EXPECT_EQ(ui_string(std::string(kMaxUiStringKeyBytes, 'k'), ""), std::string(kMaxUiStringBytes, 'x'));
-  set_ui_strings({});
 }
 
 // Each file command is run once, and the dialog that the fake shell recorded is compared field by
@@ -136,7 +174,7 @@
     EXPECT_EQ(d.folder, c.folder) << c.command;
   }
   // An untitled session (no path) or text that is no session: the host's home folder.
-  for (const char* light : {R"({"v":3,"path":null})", "not json"}) {
+  for (const char* light : {kUntitledSession, "not json"}) {
     // Neither text yields a path, and the dialog must still open, with an empty folder.
     store_light_session(light);
     shell.file_dialogs_shown.clear();
@@ -144,7 +182,6 @@
     ASSERT_EQ(shell.file_dialogs_shown.size(), 1u);
     EXPECT_EQ(shell.file_dialogs_shown[0].folder, "") << light;
   }
-  set_ui_strings({});
 }
 
 TEST_F(ShellCommandsTest, MiniStateAnswersClockSeqAndNewerStateOnly) {
@@ -154,10 +191,9 @@
   // With no state, app is null whatever seq is asked for (the empty text does not begin with "{"). The state is
   // process-wide and another case may have left one: an unstamped empty text clears it.
   call("mini_set_state", {{"json", ""}});
-  const auto before = mini_state(0);
   // The number depends on what earlier cases pushed, so it is read here and later values are
   // counted from it.
-  const uint64_t s0 = parse_json(before)->at("seq").get<uint64_t>();
+  const uint64_t s0 = mini_seq();
   // The answer carries the number held, not the larger one asked for.
   EXPECT_EQ(mini_state(s0 + 5), "{\"clock\":" + clock + ",\"seq\":" + std::to_string(s0) + ",\"app\":null}");
 
@@ -175,13 +211,13 @@
   // text.
   for (const char* not_object : {"[1]", "42", ""}) {
     call("mini_set_state", {{"json", not_object}});
-    EXPECT_EQ(parse_json(mini_state(0))->at("app"), nullptr) << not_object;
-  }
-  const uint64_t before_huge = parse_json(mini_state(0))->at("seq").get<uint64_t>();
+    EXPECT_EQ(mini_app(), nullptr) << not_object;
+  }
+  const uint64_t before_huge = mini_seq();
   // One byte over the limit. The command answers null for a text it takes as well, so only the
   // unchanged seq shows that this one was ignored.
   EXPECT_EQ(call("mini_set_state", {{"json", std::string((64u << 20) + 1, 'x')}}).value, nullptr);
-  EXPECT_EQ(parse_json(mini_state(0))->at("seq").get<uint64_t>(), before_huge);  // over 64 MiB: ignored
+  EXPECT_EQ(mini_seq(), before_huge);  // over 64 MiB: ignored
 
   EXPECT_EQ(call("mini_state", {{"seq", -1}}).error,
             "invalid args `seq` for command `mini_state`: invalid value: integer `-1`, expected u64");
@@ -189,7 +225,7 @@
 
 TEST_F(ShellCommandsTest, MiniStatePushStampedBelowTheHeldOneIsDroppedAndAnswersTheHeldStamp) {
   // Asking with 0 gets the held state whatever its number, as long as one has been pushed.
-  const auto app = [&] { return parse_json(mini_state(0))->at("app"); };
+  const auto app = [&] { return mini_app(); };
   const auto push = [&](const char* json, uint64_t stamp) { return call("mini_set_state", {{"json", json}, {"stamp", stamp}}).value; };
   // Stamp 0 is never taken: it reads the stamp held (the state is process-wide, so earlier cases may have raised it).
   const uint64_t h = push("{\"probe\":1}", 0).get<uint64_t>();
@@ -218,11 +254,11 @@
   };
   for (const auto& c : cases) {
     // Read afresh for each case, so seq_up is judged against the state just before this push.
-    const uint64_t seq = parse_json(mini_state(0))->at("seq").get<uint64_t>();
+    const uint64_t seq = mini_seq();
     // Failures print the stamp relative to h, since h itself varies with the cases run before.
     EXPECT_EQ(push(c.json, c.stamp), c.answer) << c.json << " at " << c.stamp - h;
     EXPECT_EQ(app(), parse_json(c.held_app).value()) << c.json << " at " << c.stamp - h;
-    EXPECT_EQ(parse_json(mini_state(0))->at("seq").get<uint64_t>(), seq + (c.seq_up ? 1 : 0)) << c.json << " at " << c.stamp - h;
+    EXPECT_EQ(mini_seq(), seq + (c.seq_up ? 1 : 0)) << c.json << " at " << c.stamp - h;
   }
   // An unstamped push keeps the last-writer rule and answers null; an oversized stamped text is ignored, stamp too.
   EXPECT_EQ(call("mini_set_state", {{"json", R"({"plain":1})"}}).value, nullptr);
